Region only partly keeps its rectangle list short. When a union makes a rectangle grow until it lines up with another one in the list, the two stay separate. The number of rectangles therefore depends on drawing order: a cell that closes the gap between two others leaves two rectangles instead of one. Subtracting and intersecting also leave rectangles that share a whole edge. Callers that walk the list do needless work. After a union, subtraction or intersection, rectangles it has brought into line along a whole edge should be held as one. The covered area must not change; the number and order of rectangles may.

The comment in `add(const Rect& r)` says that a piece which continues an old rectangle along a whole edge joins it, so that cells or runs drawn one after another stay one rectangle. The loop below it keeps that promise only for the first join. It compares each new piece with the old rectangles, unites it with the first match, removes the piece and goes on to the next piece. It never compares the old rectangle with the other old ones, although that rectangle has just grown and may now line up with a neighbour.

Three cells in one row show the problem. Suppose the region holds (0,0,1,1) and (2,0,3,1), and (1,0,2,1) is added. The new piece joins the first cell, which becomes (0,0,2,1), and `joined` ends the search. The rectangle (2,0,3,1) now shares its whole left edge with the grown one, yet the list keeps both. Drawn from left to right, the same three cells would end as one rectangle, so the result depends on order alone.

A larger rectangle drawn over a smaller one has the same trouble. With (1,1,2,2) in the region, adding (0,0,3,3) leaves four pieces around it: a band above, a band below, and one piece on each side. The side pieces join the old cell, which becomes (0,1,3,2). The bands (0,0,3,1) and (0,2,3,3) were compared before the cell grew, so they stay apart, and a plain 3 by 3 square is held as three rectangles.

Unions are not the only source. `subtract` cuts the rectangles and stops there, and both forms of `intersect` store whatever the clipping yields. Two rectangles of different widths stacked on each other cannot join, but once a clip trims them to the same width they can. Nothing checks for that today, and a later `add` compares only its own pieces with the old rectangles, so such a pair can stay split through later unions.

None of this gives a wrong area, because the rectangles remain disjoint and cover the right cells. The cost is in the length of the list. Adding, subtracting, intersecting and translating all walk it, and so does any caller that iterates over `rects()`. The class also holds up to 32 rectangles inside the object before it turns to the heap, so needless fragments bring that limit closer.

The fix needs one routine that joins until nothing more fits, used by every operation that can bring edges into line. I put it in the anonymous namespace as `joinEdges`, working on a plain array and a count, because it needs nothing private from `Region` and the class declaration can then stay as it is. The edge test moves out of `add` into `shareEdge` with the same comparisons, so what counts as a shared edge does not change.

`joinEdges` treats the rectangles before index `i` as settled among themselves and compares the one at `i` with them. On a match, the union goes into the lower of the two slots, the freed slot is refilled, and the search starts again from the beginning for the grown rectangle. Each join shortens the list by one, so the restarts must end. Keeping the union in the lower slot also means that a simple join still extends the older rectangle in place, as the loop in `add` does now.

Refilling the freed slot needs care, because it may lie inside the settled part. In that case the last settled rectangle moves into the hole, the last rectangle of the whole list takes that one's place, and `i` steps back by one. The rectangle brought in from the end has not been compared yet, and the outer loop reaches it next. When the freed slot is the last one, these assignments copy a rectangle onto itself, which is harmless.

Going through the three cells again, `add` calls `joinEdges` with `first` equal to 2. The new cell joins slot 0 as before, giving (0,0,2,1). The search then restarts, finds (2,0,3,1) in slot 1 and unites the two into (0,0,3,1), so the count returned is 1. In the square example, the side pieces widen the cell to (0,1,3,2), and the restarts then pick up the upper band and the lower one, which leaves the single rectangle (0,0,3,3).

For `add` I pass `have` as the starting index, since only the new pieces and whatever they join can create a new match. That keeps a union close to its present cost: a piece that joins nothing is compared once with each rectangle before it. New pieces are now also compared with each other, which the present loop does not do, because several cuts can leave pieces that fit together again.

A cut can change any rectangle in the list, so `subtract` has to check from index 0. I don't want to pay for that when the cut misses the region, so the early return now asks `intersects(cut)`. This also covers an empty `cut`, because intersecting with an empty rectangle gives an empty result. The joining has to come after the cutting loop, as that loop relies on the pieces of a cut never meeting the same cut again.

Subtracting a whole region currently calls the single-rectangle form for each entry. Left like that, it would run the full join after every cut that meets the region, only for the next cut to split some of the results again. I therefore cut by all the rectangles first and join once at the end, if any of them met the region. The list gets no longer in between than it does today, since today nothing is joined between the cuts either.

Clipping to one rectangle is described in the code as the common case, so it should stay cheap. Dropping a rectangle cannot bring two others into line; only trimming one can. `trimmed` records whether any surviving rectangle differs from what it was, and the join runs only then. With (0,0,3,1) and (0,1,2,2) clipped to (0,0,2,2), the present code keeps (0,0,2,1) and (0,1,2,2), while the new code ends with (0,0,2,2). The form that takes a region joins its products after they have been moved down to the front.

The existing tests compare regions with bitmaps, and since a join covers exactly the cells of its two parts, those comparisons should hold. What still has to be checked is whether any caller depends on a particular number or order of rectangles, which is probably not the case for a plain set of disjoint parts. New tests should pin the count and the bounds for the gap-closing cell, the covered square, a subtraction that leaves two equal widths stacked, and the clip above. A randomised test could also assert that no two rectangles share a whole edge after each operation.

@@ -14,6 +14,39 @@
     if (c.y1 < r.y1) out[n++] = {r.x0, c.y1, r.x1, r.y1};
     if (r.x0 < c.x0) out[n++] = {r.x0, c.y0, c.x0, c.y1};
     if (c.x1 < r.x1) out[n++] = {c.x1, c.y0, r.x1, c.y1};
+    return n;
+}
+
+// Whether two disjoint rectangles share a whole edge, so that their union is a rectangle.
+bool shareEdge(const Rect& a, const Rect& b) {
+    bool column = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || a.y0 == b.y1);
+    bool row = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || a.x0 == b.x1);
+    return column || row;
+}
+
+// Joins those of the `n` disjoint rectangles at `d` that share a whole edge, and returns
+// how many are left. The ones before `first` are taken as joined among themselves already.
+std::size_t joinEdges(Rect* d, std::size_t n, std::size_t first) {
+    for (std::size_t i = first; i < n; ++i) {
+        // Everything before i is settled; `at` is the rectangle still looking for a partner.
+        std::size_t at = i;
+        for (std::size_t h = 0; h <= i;) {
+            if (h == at || !shareEdge(d[h], d[at])) {
+                ++h;
+                continue;
+            }
+            // The union stays in the lower slot. The settled part closes the gap with its
+            // last rectangle, and the list closes the next one with its own last.
+            std::size_t gone = std::max(h, at);
+            at = std::min(h, at);
+            d[at] = d[at].unite(d[gone]);
+            d[gone] = d[i];
+            d[i] = d[--n];
+            --i;
+            // Having grown, it may line up with one that was passed before.
+            h = 0;
+        }
+    }
     return n;
 }
 
@@ -125,25 +158,10 @@
         for (std::size_t i = have; i < size_;)
             if (cutAt(i, old)) ++i;
     }
-    // A piece that continues an old rectangle along a whole edge joins it, so that cells
-    // or runs drawn one after another stay one rectangle.
-    for (std::size_t i = have; i < size_;) {
-        Rect p = data()[i];
-        bool joined = false;
-        for (std::size_t h = 0; h < have && !joined; ++h) {
-            Rect& e = data()[h];
-            bool column = e.x0 == p.x0 && e.x1 == p.x1 && (e.y1 == p.y0 || e.y0 == p.y1);
-            bool row = e.y0 == p.y0 && e.y1 == p.y1 && (e.x1 == p.x0 || e.x0 == p.x1);
-            if (column || row) {
-                e = e.unite(p);
-                joined = true;
-            }
-        }
-        if (joined)
-            removeAt(i);
-        else
-            ++i;
-    }
+    // A piece that continues another rectangle along a whole edge joins it, and so does
+    // what the two then line up with, so that cells or runs that fill a rectangle row by
+    // row end as one, whichever cell of a row comes first.
+    size_ = joinEdges(data(), size_, have);
 }
 
 void Region::add(const Region& r) {
@@ -152,10 +170,13 @@
 }
 
 void Region::subtract(const Rect& cut) {
-    if (cut.empty()) return;
+    // An empty cut meets nothing either.
+    if (!intersects(cut)) return;
     // Pieces that a cut leaves never meet the cut again, so one pass suffices.
     for (std::size_t i = 0; i < size_;)
         if (cutAt(i, cut)) ++i;
+    // What is left of a rectangle may be just as wide or high as its neighbour.
+    size_ = joinEdges(data(), size_, 0);
 }
 
 void Region::subtract(const Region& r) {
@@ -163,17 +184,29 @@
         clear();
         return;
     }
-    for (const Rect& q : r.rects()) subtract(q);
+    // Joined once, after the last cut: what is joined in between may only be cut again.
+    bool met = false;
+    for (const Rect& q : r.rects()) {
+        if (!intersects(q)) continue;
+        met = true;
+        for (std::size_t i = 0; i < size_;)
+            if (cutAt(i, q)) ++i;
+    }
+    if (met) size_ = joinEdges(data(), size_, 0);
 }
 
 void Region::intersect(const Rect& clip) {
     std::size_t n = 0;
     Rect* d = data();
+    bool trimmed = false;
     for (std::size_t i = 0; i < size_; ++i) {
         Rect c = d[i].intersect(clip);
-        if (!c.empty()) d[n++] = c;
-    }
-    size_ = n;
+        if (c.empty()) continue;
+        if (c != d[i]) trimmed = true;
+        d[n++] = c;
+    }
+    // Only a trimmed rectangle can line up with one that it did not line up with before.
+    size_ = trimmed ? joinEdges(d, n, 0) : n;
 }
 
 void Region::intersect(const Region& other) {
@@ -192,7 +225,8 @@
         }
     Rect* d = data();
     std::copy(d + have, d + size_, d);
-    size_ -= have;
+    // Products of different rectangles may line up where the rectangles did not.
+    size_ = joinEdges(d, size_ - have, 0);
 }
 
 void Region::translate(int dx, int dy) {
